The tests for a render target whose context cannot be made stop at the first failure. They erase the context afterwards but never draw again, so nothing shows whether a failed target makes a fresh attempt, or whether it recovers once its window has a drawable. Please cover these cases: a repeated failure after an erase, logged once again; a window that gains its drawable late, which stays undrawn until the erase and is drawn afterwards; and a working target whose window has lost its drawable by the time its context is remade. The existing checks must stay.

The failure test renders two frames for each impossible setup, expects exactly one line on standard error for both, and checks that `has_context()` is false and `context_failed` is true. It then calls `flip_buffers`, `set_context`, `update_context` and `erase_context`, and checks that no EGL context is current. That is where each case ends, so `erase_context` is only proved harmless on a failed target. What it means for the next frame is left open.

That meaning matters, because the target's contract says that a context which cannot be made is not tried again until `erase_context`. The first half of this rule is covered by the second frame, which must add nothing to the log. The second half is not covered. If `erase_context` returned early because there is no context to destroy, and so left the failure in place, the target would stay blank for good and these checks would still pass.

The window without a drawable makes this a practical case. A window can exist as an object before it has an X window, and a frame drawn in that interval fails. The useful question is then whether the same target can draw once the drawable exists. A test that only uses permanently impossible setups cannot answer it, so I want one where the cause of the failure goes away.

In the existing loop I add a second round after the erase: two more frames, again with exactly one line of log, and again no context and `context_failed` set. Take the case with drawable 0x3FFFFFF. Today its two frames must give one line, and the case finishes after the erase. With the second round, the first pair of frames gives one line, the erase follows, and the second pair must give one line of its own. A count of 0 there would mean that no new attempt was made, and a count of 2 would mean that the failure was not remembered the second time.

Recovery gets its own test, because the loop's cases are defined by never succeeding. It sets `window->xid` to 0 before the renderer is made, so the first frame fails with one line. It then assigns the fixture's real `xid` and renders once more without an erase. This frame must log nothing and leave the target without a context, which separates waiting for the erase from retrying whenever the window changes. After `erase_context`, the next frame must make a context.

For that recovered frame I do not stop at `has_context()`. A context could exist while the swap goes nowhere, so I read two pixels through `window_pixel`: with a height of 48, the one at (4, 44) must be 0xFF0000 from the canvas, and with a width of 64, the one at (60, 4) must be 0x0000FF from the clear colour. Nothing else draws red or blue onto this window earlier in the test, so stale contents cannot satisfy these checks. I also expect `context_failed` to be false by then, since it describes an attempt that has since been superseded.

The opposite direction belongs in the same test. Once the target has drawn, I erase it, set the drawable back to 0 and render two frames. They must log one line, leave no context, and leave both `PexaGLRenderTarget::current_context` and EGL's own current context empty. This shows that a target which worked before fails in the same way as one which never did. I erase before taking the drawable away, because removing it under a live context is a different question, about surfaces, and I do not want to mix the two.

Capturing standard error around some frames is now needed in several places, so I move it into a fixture helper, `render_logged`, which takes the number of frames and returns the text. A second small helper, `line_count`, counts the newlines. Repeating the capture calls inline would work, but it would bury the sequence of states that the new test is about. The counting still uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I leave out two assertions on purpose. I do not check how often the painter is called while there is no context, because the contract says nothing about it. I also do not demand an empty log for the frame that succeeds, since the graphics driver may print something of its own when a context is made. The frame that must not retry is different: it should not reach the driver at all, so zero lines is a fair expectation.

Changing the drawable in mid-test does not disturb the cleanup, because `XWindow` does not own the X window and the fixture destroys it itself. The comment on `XWindow` describes an id of 0 as a window without a drawable, and I extend it to say that a test may change the id later. The program itself stays as it is. These checks pin behaviour that it already promises.

@@ -12,6 +12,7 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,8 @@
 constexpr int height = 48;
 
 // Wraps an X window made elsewhere and does not own it: the fixture destroys the window itself. An
-// id of 0 plays a window that has no drawable.
+// id of 0 plays a window that has no drawable; a test may change the id later, as a window gains or
+// loses its drawable.
 class XWindow : public PexaWindow
 {
 public:
@@ -167,6 +169,20 @@
         return got;
     }
 
+    // Renders that many frames and gives what they wrote to standard error.
+    static std::string render_logged(PexaGLRenderer& renderer, int frames)
+    {
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < frames; ++frame)
+            renderer.render();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static long line_count(const std::string& text)
+    {
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     Display* display = nullptr;
     Window xid = 0;
     std::unique_ptr<XWindow> window;
@@ -285,13 +301,10 @@
         PexaVideoEngine other_engine(&other);
         PexaGLRenderer renderer(c.drawable != 0 ? &other_engine : engine.get(), &definition, c.flags);
         PexaGLRenderTarget* target = make_target(renderer);
-        testing::internal::CaptureStderr();
-        renderer.render();
         // The second frame meets the failure again and must add nothing to the log: exactly one
         // line is expected for both frames.
-        renderer.render();
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        std::string logged = render_logged(renderer, 2);
+        EXPECT_EQ(line_count(logged), 1) << logged;
         EXPECT_FALSE(target->target_half()->has_context());
         EXPECT_TRUE(target->context_failed);
         // With no context made, each of these calls must come back without making one current.
@@ -300,7 +313,47 @@
         target->update_context();
         target->erase_context();
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    }
+
+        // The erase allows one new attempt, which fails and is logged like the first.
+        logged = render_logged(renderer, 2);
+        EXPECT_EQ(line_count(logged), 1) << logged;
+        EXPECT_FALSE(target->target_half()->has_context());
+        EXPECT_TRUE(target->context_failed);
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }
+}
+
+TEST_F(EGLWindowTest, AnErasedTargetTriesAgainWithTheDrawableItsWindowHasThen)
+{
+    window->xid = 0;
+    PexaGLRenderer renderer(engine.get(), &definition, 4);
+    PexaGLRenderTarget* target = make_target(renderer);
+    std::string logged = render_logged(renderer, 1);
+    EXPECT_EQ(line_count(logged), 1) << logged;
+    EXPECT_TRUE(target->context_failed);
+
+    // The drawable alone changes nothing: the failure stands until the context is erased.
+    window->xid = xid;
+    logged = render_logged(renderer, 1);
+    EXPECT_EQ(line_count(logged), 0) << logged;
+    EXPECT_FALSE(target->target_half()->has_context());
+
+    target->erase_context();
+    renderer.render();
+    ASSERT_TRUE(target->target_half()->has_context());
+    EXPECT_FALSE(target->context_failed);
+    EXPECT_EQ(window_pixel(4, height - 4, 0xFF0000), 0xFF0000u);
+    EXPECT_EQ(window_pixel(width - 4, 4, 0x0000FF), 0x0000FFu);
+
+    // A target that has drawn before fails in the same way once the drawable is gone.
+    target->erase_context();
+    window->xid = 0;
+    logged = render_logged(renderer, 2);
+    EXPECT_EQ(line_count(logged), 1) << logged;
+    EXPECT_FALSE(target->target_half()->has_context());
+    EXPECT_TRUE(target->context_failed);
+    EXPECT_EQ(PexaGLRenderTarget::current_context, nullptr);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 TEST_F(EGLWindowTest, DeletingATargetDestroysItsContext)
